When a `compare` step fails because pixels differ, the report gives only a count, a percentage and the names of the pictures. The script author has to open the diff picture and measure it by hand to learn where the display changed, which is hard on a CI machine. The report should also say where the differences lie, as rectangles in the X Y W H order of a `mask` step, largest first, each with an example of the colours involved. A widely scattered mismatch must not flood the report. The existing first line, the verdict and both written pictures stay as they are.

For a pixel mismatch, `comparePicture` builds one sentence: the stored file, `differing` of `counted` pixels, the percentage, the tolerance and the name of the diff picture. The position of each differing pixel is known inside the loop, because that is where the pixel is painted red, but it is dropped straight afterwards. Only the two counters survive, so the report can say how much differs but not where.

That matters because the usual answer to a mismatch is one of two things. Either the display is wrong and somebody has to find the widget, or the region is allowed to change and the script needs a `mask X Y W H` line before the compare. Both need coordinates. Today they come from opening the diff picture in an image viewer, and on a CI machine that picture first has to be fetched.

The smallest answer would be one bounding rectangle around all differing pixels. I reject it because two small changes in opposite corners would give a rectangle that covers nearly the whole display. An author who masks that rectangle has switched the comparison off. Separate areas are what make the text useful.

Exact connected components at pixel level are the other extreme. Changed digits or anti-aliased text would break into many tiny components, one for each stroke, and nobody wants to read those. I therefore group by tiles of 16 by 16 pixels: each tile sums its own differing pixels, and tiles that touch, also at a corner, form one area. The rectangle is still the tight one around the pixels themselves, not the tile outline, so the coarse grid decides only what belongs together.

Touching tiles can still produce overlapping rectangles, for example when a changed frame surrounds a changed icon. Two nested rectangles would say the same thing twice, so `joinTiles` merges areas whose rectangles intersect. The merged rectangle may reach an area that was examined earlier, so the search starts again from the first area after every merge. The number of areas falls with each merge, so the loop ends.

A position alone does not tell rendering noise from a real change, so each area also carries the pixel with the largest channel difference, with its stored and displayed colour. A pair such as FFFFFF and F7FBF7 suggests a slight shade, while FFFFFF and 000000 is plainly different content. On equal contrast the pixel added first stays, and since the tiles are walked in a fixed order the text is the same on every run.

Take an 800 by 480 display without masks and with tolerance 0, where a white 10 by 10 square at 100, 40 has turned black and one pixel at 700, 400 has turned from white to black. With `shots/home.png` on script line 4, the present report is the single line "line 4: shots/home.png: 101 of 384000 pixels differ (0.0263%, tolerance 0%); see shots/home.diff.png; the display is in shots/home.actual.png". Nothing in it hints that there are two unrelated places.

Under the new lines that first line is unchanged and two more follow. The first is "line 4: differs in 100 40 10 10: 100 of 100 pixels, most at 100 40 (stored FFFFFF, display 000000)". The second is "line 4: differs in 700 400 1 1: 1 of 1 pixels, most at 700 400 (stored FFFFFF, display 000000)". The square spans the tile rows 2 and 3 because it crosses y = 48, and it still comes out as one area because those tiles touch. The numbers after "differs in" can be copied behind `mask` as they stand.

With a tolerance of 0.1 the same display passes before and after: 101 times 100 is 10100, which is below 0.1 times 384000, that is 38400. The condition is untouched and reads the same two counts. The areas are joined only after it has failed, so a matching picture pays for the tile array but not for the grouping.

Masked pixels are skipped before they are compared, so they reach neither the counts nor a tile. A rectangle may still span a masked strip when differences lie on both sides of it, and then "of N pixels" refers to the size of the rectangle, not to the unmasked pixels in it. I accept that, because the rectangle is meant to be usable as a mask and should not be cut into pieces.

A mismatch spread over the whole display could produce a long list, so the areas are sorted by their number of differing pixels and eight are named. Anything beyond that is summed up in one closing line with the number of further areas and their pixels. The sort is stable, so areas of equal size keep a repeatable order.

The report now has several lines, so the prefix with the script line has to stand on each of them. `comparePicture` therefore takes `where` and returns finished lines, and the Compare step hands them to `fail` unchanged. `fail` takes the message from the text before the first newline, so `message` keeps its present value and the area lines go only into `report`. An unreadable picture or one of another size yields no areas, and its report is the same single line as today.

The painting loop moves into `diffPictures` with the same colours: dark grey for masked pixels, red for differing ones and the faded display elsewhere. I considered drawing the rectangles into the diff picture as well, but that would alter pixels that somebody may inspect, and the coordinates in the text already do the job. `joinTiles` divides by the number of columns, which is at least one here: the stored picture is not null at that point and has the size of the display.

A test should pin down the two-area example with its exact lines, and check that `message` is still the first line alone. It should also cover a square across a tile border giving one area, nine isolated pixels giving eight named areas plus the closing line, and a difference under a mask that appears in no area. The most useful check is a round trip: placing the reported rectangles as masks before the same compare has to make it pass, provided that eight areas or fewer were found.

@@ -1,7 +1,9 @@
 /*
  * Runs test scripts against a VirtualPanel and reports the results as plain text or as JUnit XML.
  * scriptCases splits a parsed script into named cases at its Test steps. runCase drives one case
- * step by step on the panel and stops at the first failure. runScriptFiles loads every file first,
+ * step by step on the panel and stops at the first failure; pixels that differ from a stored
+ * picture are reported by area, each as a rectangle that a Mask step could take. runScriptFiles
+ * loads every file first,
  * then runs all their cases on one shared panel, restarting it before every case but the very
  * first; runScript does the same for one script held in memory. The status is 0 when all cases
  * pass, 1 when a case failed, and 2 when a script, the project or a screenshot could not be
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -32,6 +36,11 @@
 // A Tap holds the touch this long, then advances the same again after the release, so each tap
 // moves the panel on by 200 ms.
 constexpr std::uint32_t kTouchHoldMs = 100;
+// Differing pixels are grouped by square tiles of this many pixels a side: tiles that touch, also
+// at a corner, belong to one area. So the strokes of a changed text come out as one area.
+constexpr int kAreaTile = 16;
+// A failed Compare names this many areas, the largest ones; the others are only summed up.
+constexpr std::size_t kAreasReported = 8;
 
 // Keeps up to four significant digits, so 0.123456 becomes "0.1235%" and 100.0 becomes "100%".
 std::string percent(double value) {
@@ -53,6 +62,39 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// One differing pixel with both its colours as 0xRRGGBB. The contrast is the largest difference
+// in one channel: 1 to 255 for a pixel that differs, 0 when there is no pixel yet.
+struct DiffPixel {
+    int x = 0, y = 0;
+    int contrast = 0;
+    unsigned stored = 0, display = 0;
+};
+
+// Differing pixels taken together: the smallest rectangle around them, their number and the one
+// with the highest contrast.
+struct DiffArea {
+    QRect box;
+    long pixels = 0;
+    DiffPixel strongest;
+
+    // Uniting a null rectangle with another gives the other, so a sum can start from an empty
+    // area. On equal contrast the pixel held already stays.
+    void add(const DiffArea& part) {
+        box |= part.box;
+        pixels += part.pixels;
+        if (part.strongest.contrast > strongest.contrast)
+            strongest = part.strongest;
+    }
+};
+
+// What comparing two pictures of the same size found.
+struct PictureDiff {
+    QImage picture; // masked grey, differing red, the rest faded
+    long differing = 0, counted = 0;
+    int columns = 0;             // tiles in a row
+    std::vector<DiffArea> tiles; // row by row; a tile without differences has no pixels
+};
+
 // Checks every rectangle for every pixel, so a comparison costs pixels times masks.
 bool masked(const std::vector<QRect>& masks, int x, int y) {
     for (const QRect& r : masks)
@@ -61,10 +103,138 @@
     return false;
 }
 
+// Both pointers are at an RGB888 pixel: red, green, blue.
+DiffPixel diffPixel(int x, int y, const uchar* stored, const uchar* display) {
+    DiffPixel pixel;
+    pixel.x = x;
+    pixel.y = y;
+    for (int c = 0; c < 3; ++c) {
+        pixel.contrast = std::max(pixel.contrast, std::abs(int(stored[c]) - int(display[c])));
+        pixel.stored = (pixel.stored << 8) | unsigned(stored[c]);
+        pixel.display = (pixel.display << 8) | unsigned(display[c]);
+    }
+    return pixel;
+}
+
+// Both pictures are RGB888 and of the same size, which is not empty.
+PictureDiff diffPictures(const QImage& actual, const QImage& expected,
+                         const std::vector<QRect>& masks) {
+    PictureDiff diff;
+    diff.picture = QImage(actual.size(), QImage::Format_RGB888);
+    // Rounded up, so a display that is no multiple of the tile ends in narrower tiles.
+    diff.columns = (actual.width() + kAreaTile - 1) / kAreaTile;
+    const int rows = (actual.height() + kAreaTile - 1) / kAreaTile;
+    diff.tiles.resize(std::size_t(diff.columns) * std::size_t(rows));
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        uchar* d = diff.picture.scanLine(y);
+        DiffArea* tileRow = diff.tiles.data() + y / kAreaTile * diff.columns;
+        // Each step moves three bytes, one RGB888 pixel; rows are fetched separately so any row
+        // padding is skipped.
+        for (int x = 0; x < actual.width(); ++x, a += 3, e += 3, d += 3) {
+            // Masked pixels are not counted, so the tolerance is a share of the unmasked pixels
+            // only, and they belong to no area.
+            if (masked(masks, x, y)) {
+                d[0] = d[1] = d[2] = 0x60; // left out: dark grey
+                continue;
+            }
+            ++diff.counted;
+            if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
+                ++diff.differing;
+                tileRow[x / kAreaTile].add({QRect(x, y, 1, 1), 1, diffPixel(x, y, e, a)});
+                d[0] = 0xFF; // differing: pure red
+                d[1] = d[2] = 0;
+            } else {
+                // 0xC0 plus a quarter of each channel maps 0..255 onto 192..255; for example 0x80
+                // becomes 0xE0, so matching areas show pale behind the red.
+                for (int c = 0; c < 3; ++c) // the same: the display, faded
+                    d[c] = static_cast<uchar>(0xC0 + a[c] / 4);
+            }
+        }
+    }
+    return diff;
+}
+
+// Joins touching tiles into areas whose rectangles do not overlap, the one with the most
+// differing pixels first.
+std::vector<DiffArea> joinTiles(std::vector<DiffArea> tiles, int columns) {
+    const int count = static_cast<int>(tiles.size());
+    const int rows = count / columns;
+    std::vector<DiffArea> areas;
+    std::vector<int> open; // tiles still to be looked at for the current area
+    for (int start = 0; start < count; ++start) {
+        if (tiles[start].pixels == 0)
+            continue;
+        DiffArea area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int tile = open.back();
+            open.pop_back();
+            // Without differences, or taken already.
+            if (tiles[tile].pixels == 0)
+                continue;
+            area.add(tiles[tile]);
+            tiles[tile].pixels = 0;
+            const int row = tile / columns, column = tile % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    // A changed frame around a changed icon gives two rectangles, one inside the other; they
+    // become one area. The grown rectangle may reach an earlier area, so the search starts over.
+    for (std::size_t i = 0; i < areas.size();) {
+        const auto other =
+            std::find_if(areas.begin() + static_cast<std::ptrdiff_t>(i) + 1, areas.end(),
+                         [&](const DiffArea& a) { return a.box.intersects(areas[i].box); });
+        if (other == areas.end()) {
+            ++i;
+            continue;
+        }
+        areas[i].add(*other);
+        areas.erase(other);
+        i = 0;
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// One line per area, its rectangle as "X Y W H" in the order of a mask step, for example
+// "differs in 100 40 10 10: 100 of 100 pixels, most at 100 40 (stored FFFFFF, display 000000)".
+std::string areaLines(const std::string& where, const std::vector<DiffArea>& areas) {
+    std::string lines;
+    const std::size_t named = std::min(areas.size(), kAreasReported);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DiffArea& area = areas[i];
+        const QRect& box = area.box;
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "stored %06X, display %06X", area.strongest.stored,
+                      area.strongest.display);
+        lines += where + "differs in " + std::to_string(box.x()) + " " + std::to_string(box.y()) +
+                 " " + std::to_string(box.width()) + " " + std::to_string(box.height()) + ": " +
+                 std::to_string(area.pixels) + " of " +
+                 std::to_string(long(box.width()) * box.height()) + " pixels, most at " +
+                 std::to_string(area.strongest.x) + " " + std::to_string(area.strongest.y) + " (" +
+                 colours + ")\n";
+    }
+    if (areas.size() > named) {
+        long pixels = 0;
+        for (std::size_t i = named; i < areas.size(); ++i)
+            pixels += areas[i].pixels;
+        lines += where + "further areas: " + std::to_string(areas.size() - named) +
+                 ", differing pixels in them: " + std::to_string(pixels) + "\n";
+    }
+    return lines;
+}
+
 // Compares the display with a stored picture; on a mismatch writes
-// NAME.actual.png and NAME.diff.png beside it. Empty when it matches.
-std::string comparePicture(const QImage& actual, const fs::path& stored, double tolerancePercent,
-                           const std::vector<QRect>& masks) {
+// NAME.actual.png and NAME.diff.png beside it. Empty when it matches, otherwise whole report
+// lines that each start with `where`: the reason, then the areas when pixels differ.
+std::string comparePicture(const std::string& where, const QImage& actual, const fs::path& stored,
+                           double tolerancePercent, const std::vector<QRect>& masks) {
     // The extension is dropped: "shots/home.png" gives "shots/home.actual.png" and
     // "shots/home.diff.png".
     const fs::path base = stored.parent_path() / stored.stem();
@@ -74,7 +244,7 @@
     // file gives a null image.
     const QImage expected =
         QImage(QString::fromStdString(stored.string())).convertToFormat(QImage::Format_RGB888);
-    std::string why;
+    std::string why, areas;
     if (expected.isNull()) {
         why = "cannot read the picture " + stored.string();
     } else if (expected.size() != actual.size()) {
@@ -82,33 +252,8 @@
               std::to_string(expected.height()) + ", the display " +
               std::to_string(actual.width()) + "x" + std::to_string(actual.height());
     } else {
-        QImage diff(actual.size(), QImage::Format_RGB888);
-        // Masked pixels are not counted, so the tolerance is a share of the unmasked pixels only.
-        long differing = 0, counted = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const uchar* a = actual.constScanLine(y);
-            const uchar* e = expected.constScanLine(y);
-            uchar* d = diff.scanLine(y);
-            // Each step moves three bytes, one RGB888 pixel; rows are fetched separately so any
-            // row padding is skipped.
-            for (int x = 0; x < actual.width(); ++x, a += 3, e += 3, d += 3) {
-                if (masked(masks, x, y)) {
-                    d[0] = d[1] = d[2] = 0x60; // left out: dark grey
-                    continue;
-                }
-                ++counted;
-                if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
-                    ++differing;
-                    d[0] = 0xFF; // differing: pure red
-                    d[1] = d[2] = 0;
-                } else {
-                    // 0xC0 plus a quarter of each channel maps 0..255 onto 192..255; for example
-                    // 0x80 becomes 0xE0, so matching areas show pale behind the red.
-                    for (int c = 0; c < 3; ++c) // the same: the display, faded
-                        d[c] = static_cast<uchar>(0xC0 + a[c] / 4);
-                }
-            }
-        }
+        const PictureDiff diff = diffPictures(actual, expected, masks);
+        const long differing = diff.differing, counted = diff.counted;
         // With 480000 counted pixels and a tolerance of 0.1, 480 differing pixels pass (48000 ≤
         // 48000) and 481 fail. When every pixel is masked, counted and differing are both 0, so
         // the picture passes.
@@ -121,11 +266,12 @@
               ", tolerance " + percent(tolerancePercent) + "); see " + diffFile.toStdString();
         // The diff picture is written only when the sizes match; the display itself is written for
         // every kind of mismatch, and named in the report only if saving succeeded.
-        diff.save(diffFile, "PNG");
+        diff.picture.save(diffFile, "PNG");
+        areas = areaLines(where, joinTiles(diff.tiles, diff.columns));
     }
     if (actual.save(actualFile, "PNG"))
         why += "; the display is in " + actualFile.toStdString();
-    return why;
+    return where + why + "\n" + areas;
 }
 
 // Hex text without the blank after the last byte.
@@ -172,7 +318,8 @@
     // Masks pile up within the case and apply to every later Compare in it; each case starts with
     // none.
     std::vector<QRect> masks;
-    // The message is only the report's first line; the whole report is kept. Since the loop stops
+    // The message is only the report's first line; the whole report is kept, so the area lines of
+    // a failed Compare stand in the report alone. Since the loop stops
     // once the outcome is no longer Passed, only the first failure of a case is recorded.
     auto fail = [&](CaseResult::Outcome outcome, const std::string& report) {
         result.outcome = outcome;
@@ -260,10 +407,11 @@
             const fs::path stored = fs::path(step.file).is_absolute()
                                         ? fs::path(step.file)
                                         : pictureDir / fs::path(step.file);
-            const std::string why =
-                comparePicture(displayImage(panel), stored, step.tolerancePercent, masks);
-            if (!why.empty())
-                fail(CaseResult::Outcome::Failed, where + why + "\n");
+            // The lines come with the script line in front already.
+            const std::string report = comparePicture(where, displayImage(panel), stored,
+                                                      step.tolerancePercent, masks);
+            if (!report.empty())
+                fail(CaseResult::Outcome::Failed, report);
             break;
         }
         case ScriptStep::Kind::Mask:
